In TelaPessoa, the shared person fields that hold plain text (name, document, state registration, address, city, state and CEP) are spelled out one by one in mostrarPessoa, again in limparPessoa and again in lerPessoa. These three places have to agree on which field belongs to which column and which TPessoa member, but nothing ties them together, so a field can easily be handled in one and forgotten in another. State that correspondence once and have loading, clearing and reading follow it. What the client and supplier screens show, clear and save must stay exactly as it is.

Three functions handle the same seven text fields. mostrarPessoa fills EditNome, EditCnpj, EditEstadual, EditEndereco, EditCidade, EditUF and EditCep from a QSqlRecord, limparPessoa clears them, and lerPessoa copies them into a TPessoa. Each function spells out its own list, and the three lists agree only because someone kept them in step by hand.

The cost shows up when a field changes. If a shared field is loaded and read but left out of limparPessoa, the previous person's value stays in the editor when a new one is started, and the next save would carry it along. The compiler cannot catch that omission, because every single line remains valid. The state field is also easy to mismatch: its column is ESTADO, its editor is EditUF and its member is Estado, so the correspondence is not something a reader can derive from one name.

What the three functions need is one fact per field: the column, the editor and the TPessoa member. I state it as a small struct, CampoTexto, with a column name and two pointers to members, and a constexpr array of seven entries called CamposTexto. The editors are public members of TelaPessoa and TPessoa is a plain struct, so a table in an anonymous namespace of the source file can name all of them. The header does not have to change, and neither do the screens that derive from the class.

Pointers to members suit this better than a list of QLineEdit pointers. The editors are created per screen, after construction, so a static list cannot hold their addresses. A list built inside each function would bring back the repetition. With this->*c.Edit, the same constant table works for every screen, and it reads the member when the function runs, which is when the editor exists.

Two shared fields stay outside the table because they do not behave like the others. The code is formatted through FormatarMascara with the mask 000000 and has no plain text column behaviour. The phone is cleared and read here, but the header says that filling it belongs to the screen. If I put FONE in the table, mostrarPessoa would start writing EditFone, which is a different result, or it would need a flag for a single entry. Explicit lines for EditCodigo and EditFone are clearer, and the comment above the struct gives the reason for both.

The order of the work matters in one spot. Today mostrarPessoa records FDocumentoLido right after it fills EditCnpj, before the remaining fields are set. With a loop, the recording comes after all seven fields. The baseline is still read back from EditCnpj after trimming, and setting the address or the CEP does not write to that editor, so the recorded text is the same. The table follows the present order of the fields, and in limparPessoa the code is still cleared first and the phone last.

As an example, take a stored row whose CIDADE is "SANTOS " with a trailing space and whose ESTADO is "SP". The present lines call texto(r, "CIDADE") and texto(r, "ESTADO"), so EditCidade shows "SANTOS" and EditUF shows "SP". In the loop, the CIDADE entry passes the same column to the same texto function and sets EditCidade to "SANTOS", and the ESTADO entry sets EditUF to "SP". A null CEP gives empty text both ways.

Reading goes in the other direction and must not trim. If the user types "SANTOS " into EditCidade, lerPessoa stores "SANTOS " with the space in p.Cidade today. The loop assigns p.*c.Valor from the editor's text() without any processing, so the space survives there too, and the comment about copying the text as typed stays true. The screens pass their own client or supplier object to lerPessoa, and the member pointers work on its TPessoa part just as the named members do.

I considered letting the same table drive the column size limits as well. However, app::LimitarCampos takes an std::initializer_list, which cannot be filled from an array at run time, and calling it once per field would probably repeat its look-up in the database. That work is better left alone, so limitarCampos keeps its own pairs. The description at the top of the file gets a sentence about the table, so that whoever adds a plain text field knows where loading, resetting and reading take it from.

A test should pin down the correspondence rather than the loop. It can load a row with a different value in each of the seven columns, check each editor, and then check that a save stores each value in its own column, with ESTADO coming from EditUF. After starting a new record, all nine shared editors should be empty, including the code and the phone. One more case should save a loaded record with a doubtful but unchanged document and expect no question, since that confirms that FDocumentoLido still holds the text that was read.

@@ -5,7 +5,8 @@
  * load or reset the shared fields and record the document as read; confirmarDocumento compares
  * against that record on save. lerPessoa copies the edited text into a TPessoa, and aceitar sends
  * a validation problem to its field through campoDe. FFormato supplies the labels, sizes and table
- * that differ per registry.
+ * that differ per registry. CamposTexto lists once the plain text fields that mostrarPessoa,
+ * limparPessoa and lerPessoa handle alike.
  */
 #include "registries/TelaPessoa.h"
 
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace registros {
+
+namespace {
+
+// A shared field that is loaded, reset and read as plain text: its column, its editor and its
+// member of TPessoa. The code and the phone are left out: the code is shown through a mask, and
+// filling the phone belongs to the screen.
+struct CampoTexto
+{
+    const char *Coluna;
+    QLineEdit *TelaPessoa::*Edit;
+    QString TPessoa::*Valor;
+};
+
+constexpr CampoTexto CamposTexto[] = {
+    {"NOME", &TelaPessoa::EditNome, &TPessoa::Nome},
+    {"CNPJ", &TelaPessoa::EditCnpj, &TPessoa::Cnpj},
+    {"ESTADUAL", &TelaPessoa::EditEstadual, &TPessoa::Estadual},
+    {"ENDERECO", &TelaPessoa::EditEndereco, &TPessoa::Endereco},
+    {"CIDADE", &TelaPessoa::EditCidade, &TPessoa::Cidade},
+    {"ESTADO", &TelaPessoa::EditUF, &TPessoa::Estado},
+    {"CEP", &TelaPessoa::EditCep, &TPessoa::Cep},
+};
+
+} // namespace
 
 TelaPessoa::TelaPessoa(data::TLogon *logon, QWidget *pai, const QString &titulo,
                        const QString &subtitulo, Textos textos, Formato formato)
@@ -136,16 +161,11 @@
     FID = r.value(QStringLiteral("ID")).toInt();
     EditCodigo->setText(
         app::FormatarMascara(r.value(QStringLiteral("CODIGO")).toInt(), QStringLiteral("000000")));
-    EditNome->setText(texto(r, "NOME"));
-    EditCnpj->setText(texto(r, "CNPJ"));
+    for (const CampoTexto &c : CamposTexto)
+        (this->*c.Edit)->setText(texto(r, c.Coluna));
     // Read back from the field after trimming, this is the baseline confirmarDocumento compares
     // against.
     FDocumentoLido = EditCnpj->text();
-    EditEstadual->setText(texto(r, "ESTADUAL"));
-    EditEndereco->setText(texto(r, "ENDERECO"));
-    EditCidade->setText(texto(r, "CIDADE"));
-    EditUF->setText(texto(r, "ESTADO"));
-    EditCep->setText(texto(r, "CEP"));
     const QString operador = texto(r, "OPERADOR");
     // An empty operator column shows a placeholder instead of a blank footer.
     LabelOperador->setText(operador.isEmpty() ? QStringLiteral("Não informado") : operador);
@@ -153,10 +173,11 @@
 
 void TelaPessoa::limparPessoa()
 {
+    EditCodigo->clear();
+    for (const CampoTexto &c : CamposTexto)
+        (this->*c.Edit)->clear();
     // EditFone is cleared here, although mostrarPessoa leaves filling it to the screen.
-    for (QLineEdit *e : {EditCodigo, EditNome, EditCnpj, EditEstadual, EditEndereco, EditCidade,
-                         EditUF, EditCep, EditFone})
-        e->clear();
+    EditFone->clear();
     FDocumentoLido.clear();
     // For a row not yet stored, the footer shows the current session's user.
     LabelOperador->setText(data::Sessao().UsuarioLogado);
@@ -166,13 +187,8 @@
 void TelaPessoa::lerPessoa(TPessoa &p) const
 {
     // The text is copied as typed, without trimming.
-    p.Nome = EditNome->text();
-    p.Cnpj = EditCnpj->text();
-    p.Estadual = EditEstadual->text();
-    p.Endereco = EditEndereco->text();
-    p.Cidade = EditCidade->text();
-    p.Estado = EditUF->text();
-    p.Cep = EditCep->text();
+    for (const CampoTexto &c : CamposTexto)
+        p.*c.Valor = (this->*c.Edit)->text();
     p.Fone = EditFone->text();
 }
 
